The WAV reader in the sound quality test treats any "data" chunk as 16-bit mono, so a stereo or 8-bit effect would be measured on meaningless numbers. Such a file should yield no samples, as a non-mono Ogg file already does, with tests pinning this.

The loop that walks the WAV chunks looks for one name, "data", and copies its bytes out as consecutive `std::int16_t` values. It steps over the "fmt " chunk like any unknown chunk, although that chunk says what the bytes mean. The Ogg branch just above is stricter, because it fills `out` only when `channels == 1`. The two branches therefore disagree about what counts as usable input. For a stereo WAV the left and right samples end up interleaved in one list, so an average over that list mixes two channels and neighbouring values are no longer neighbours in time.

I want the loop to read the channel count and the bit depth from "fmt ", and to take the "data" chunk only when they are 1 and 16. Counting from the start of the chunk, including its 8-byte header, these fields are at offsets 10 and 22. The chunk must therefore declare at least 16 bytes, and the file must hold 24 bytes from that position. Returning an empty list matches what the Ogg branch does for other channel counts, so no second way of reporting a failure is needed. Downmixing or converting would be the wrong fix, because the test would then measure something other than what the file holds.

Take a small WAV whose "data" chunk holds the bytes 1, 0, 2, 0. With one channel and 16 bits, the result is 1 and 2 both before and after the change. With two channels, those bytes are a single stereo frame, yet the present loop still returns 1 and 2; the new one returns nothing. With one channel and 8 bits, they are four samples, and again the present loop returns 1 and 2 where the new one returns nothing. A file with no "fmt " chunk before "data", or with one that is too short, also gives an empty list, since its format is unknown.

I leave the format tag unchecked, because channel count and depth are what decide how the bytes are split into samples. The generated effects are probably all 16-bit mono, as this reader has always assumed, but that still has to be checked against the real files. The new test should build its WAV in memory, so that it does not depend on those files, and should cover the accepted format as well as the stereo and 8-bit ones. Without the accepted case, a reader that always returned nothing would pass too.

@@ -25,10 +25,18 @@
     if (channels == 1) out.assign(pcm.begin(), pcm.end());
     return out;
   }
+  bool mono16 = false;  // what the "fmt " chunk says
   for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data() + pos + 4, 4);
+    if (bytes.compare(pos, 4, "fmt ") == 0 && size >= 16 && pos + 24 <= bytes.size()) {
+      std::uint16_t channels = 0, bits = 0;
+      std::memcpy(&channels, bytes.data() + pos + 10, 2);
+      std::memcpy(&bits, bytes.data() + pos + 22, 2);
+      mono16 = channels == 1 && bits == 16;
+    }
     if (bytes.compare(pos, 4, "data") == 0) {
+      if (!mono16) break;
       const std::size_t end = std::min(bytes.size(), pos + 8 + size);
       for (std::size_t i = pos + 8; i + 1 < end; i += 2) {
         std::int16_t v;
@@ -85,4 +93,18 @@
   }
 }
 
+// A WAV file in another format than 16-bit mono gives no samples, rather than misread ones.
+TEST(SoundFileQuality, ReadsOnlySixteenBitMonoWav) {
+  const auto wav = [](char channels, char bits) {
+    std::string b(48, '\0');
+    b.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
+    b[16] = 16, b[20] = 1, b[22] = channels, b[34] = bits;
+    b[40] = 4, b[44] = 1, b[46] = 2;
+    return b;
+  };
+  EXPECT_EQ(Samples(wav(1, 16)), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Samples(wav(2, 16)).empty());
+  EXPECT_TRUE(Samples(wav(1, 8)).empty());
+}
+
 }  // namespace
